Selecting in a model whose elements share tuples costs too much per element when many find queries run together. Although a tuple's results are worked out once, each element of a tuple that some query selects still goes through the results of all the queries, even if only one or two hold, and its model is looked up again. With hundreds of queries and millions of elements this dominates the walk. The work for such an element should depend on the queries that select it, with the same indices, runs, order and progress reports as today.

The walk already avoids evaluating find queries on every element of a tuple source. TupleResults evaluates them on the first element of a tuple and stores a row of bytes, where the first byte says whether any query holds and one byte per query follows. Later elements of the tuple reuse that row. The evaluation is therefore cheap, and what remains is the cost of reading the row back.

That cost is where the weakness lies. For a tuple on which at least one query holds, VisitNode runs a loop from 0 to selected_.size() and compares results[i] with kHolds each time. The leading byte only helps when no query holds at all. As soon as one does, every element of the tuple pays for all the queries, although the answer is the same for each element of that tuple.

Take 300 find queries and a tuple on which only queries 7 and 120 hold. Today each element with that tuple makes 300 comparisons and two calls of Select. If a million elements share the tuple, that is 300 million comparisons to produce two million entries. The outcome of those comparisons is fixed after the first element, so the walk should keep the outcome in a form that is quick to use.

The form I want is the list of queries that hold. One vector, matching_, holds query numbers, and each tuple has a TupleMatches with the bounds first and last of its stretch in that vector. In the example, if this is the first tuple worked out, matching_ becomes 7, 120 and the tuple's bounds are 0 and 2. Each later element makes two loop steps and two calls of Select.

A tuple on which nothing holds gets an empty stretch. If it is worked out right after the one above, its bounds are 2 and 2, and VisitNode returns before it asks for the element index, just as it does today when TupleResults gives null. That early return matters, because the present code takes care to ask for the index only when a find query selects the element.

A tuple that is not worked out yet must differ from one that is worked out and empty. I use kUnknown, the largest std::size_t, as the value of first. No real stretch can begin there, since matching_ cannot reach that size. With zero find queries every tuple is worked out once to an empty stretch, and nothing is selected, which matches the present result.

I considered packing the row into bits instead. It would shrink the row and let whole words of failures be skipped, but the work per element would still grow with the number of queries. I also considered collecting element indices per tuple and distributing them to the selections at the end of the partition. That would be faster still, but ZtOpTreeSelection promises the walk's order, and the elements of different tuples interleave, so the indices would have to be merged again. A list per tuple keeps the order without further work.

The order inside one element is also safe. The loop that fills matching_ goes through the queries in ascending order, so they are selected in the same sequence as before. Each selection receives the index of every element that it selects at the moment the walk passes it, so indices and runs grow exactly as they do now.

Offsets are the right thing to keep for a tuple rather than pointers, because matching_ grows while later tuples are worked out and may move its storage. MatchesOf returns the two bounds by value, and the loop in VisitNode reads matching_ through them. Nothing in that loop appends to matching_, as Select only touches the selections.

The second repeated cost is the model. Today Select receives the link and an empty model pointer, and calls ModelOf for the first query that selects the element. ModelOf probably climbs the path until it meets a partition, so this is a small climb for every selected element. For an element with a tuple the answer is already known when its partition is entered: source_ is the partition entered last, and ZtOpFindTupleSource gives a tuple only to the partition's own elements. If another partition stood between the two, it would have been entered later and source_ would be that one.

So EnterPartition also keeps the node as partition_, and the tuple branch passes it to Select. An element without a tuple cannot use it: after the walk leaves a nested partition, partition_ still names the nested one, while the next element may belong to the outer one. That branch keeps calling ModelOf, still only when a query matches and once per element where a partition is found. Select then needs neither the link nor a reference to the model, only the model itself.

Memory changes in both directions. With 1000 tuples and 300 queries, EnterPartition now fills 301,000 bytes, and afterwards it fills 1000 pairs of bounds, which is 16,000 bytes with 64-bit sizes, plus four bytes for each pair of a tuple and a query that holds on it. With a single query the present row takes two bytes and the new bounds take sixteen, so small runs use somewhat more. Tuples are meant to be few compared with elements, so I accept that. In the worst case, where every query holds on every tuple, the list takes four bytes where the row took one.

Nothing changes for callers. The app and the review code pass a progress and an element count, and CountElement is still called once for a tuple element before its matches are fetched. Clearing both vectors on entering a partition keeps their capacity, so a scene of many models does not allocate afresh for each one. The clearing is also needed for correctness, since tuple numbers belong to one source.

A test should pin down the equivalence rather than the speed. It should run several queries, some of which hold on no tuple, over a source whose tuples interleave, and compare indices and run ends with those from a plain partition holding the same elements. A second case should place a source inside another partition, with an element of the outer one after it, and check that each run names the right model. That case guards the use of partition_ for tuple elements alone.

@@ -43,19 +43,17 @@
         const ZtOaNode* node = link.GetNode();
         if (node->IsPartition())
             EnterPartition(*node);
-        const ZtOaPartition* model = nullptr;
         // A node with a tuple is an element: its index is asked only when a find query selects it.
         const std::uint32_t tuple =
             source_ ? source_->GetFindTuple(*node) : ZtOpFindTupleSource::kNoTuple;
         if (tuple != ZtOpFindTupleSource::kNoTuple) {
             CountElement();
-            const std::uint8_t* results = TupleResults(tuple);
-            if (!results)
+            const TupleMatches matches = MatchesOf(tuple);
+            if (matches.first == matches.last)
                 return kContinue;
             const std::int64_t index = node->GetElementIndex();
-            for (std::size_t i = 0; i < selected_.size(); ++i)
-                if (results[i] == kHolds)
-                    Select(i, index, link, model);
+            for (std::size_t at = matches.first; at < matches.last; ++at)
+                Select(matching_[at], index, partition_);
             return kContinue;
         }
         const std::int64_t index = node->GetElementIndex();
@@ -64,45 +62,55 @@
         CountElement();
         properties_.Gather(*node);
         evaluator_.SetObject(properties_.Data(), properties_.Size());
-        for (std::size_t i = 0; i < selected_.size(); ++i)
-            if (evaluator_.Matches(i))
-                Select(i, index, link, model);
+        // The partition last entered may be a nested one that the walk has left again, so the
+        // model is looked for on the path, on first need.
+        const ZtOaPartition* model = nullptr;
+        for (std::size_t i = 0; i < selected_.size(); ++i) {
+            if (!evaluator_.Matches(i))
+                continue;
+            if (!model)
+                model = ModelOf(link);
+            Select(i, index, model);
+        }
         return kContinue;
     }
 
     std::vector<ZtOpTreeSelection> Take() { return std::move(selected_); }
 
 private:
-    // A find query's result on a tuple of the current source: not worked out yet, fails, holds.
-    static constexpr std::uint8_t kUnknown = 0;
-    static constexpr std::uint8_t kFails = 1;
-    static constexpr std::uint8_t kHolds = 2;
+    // The find queries that hold on a tuple of the current source: matching_[first, last), in
+    // ascending order. `first` is kUnknown until they are worked out.
+    struct TupleMatches {
+        std::size_t first;
+        std::size_t last;
+    };
+    static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
     // The partitions of a walk come before their elements; elements below a partition that
     // is not theirs are no tuple of its, and are looked at on their own.
     void EnterPartition(const ZtOaNode& node) {
         source_ = dynamic_cast<const ZtOpFindTupleSource*>(&node);
-        tupleResults_.clear();
+        partition_ = static_cast<const ZtOaPartition*>(&node);
+        tupleMatches_.clear();
+        matching_.clear();
         if (source_)
-            tupleResults_.assign(std::size_t{source_->GetNumFindTuples()} * (selected_.size() + 1),
-                                 kUnknown);
+            tupleMatches_.assign(source_->GetNumFindTuples(), TupleMatches{kUnknown, 0});
     }
 
-    // The find queries' results on `tuple`, worked out on its first element; null if none holds.
-    // A tuple's row holds whether any does, then each find query's result.
-    const std::uint8_t* TupleResults(std::uint32_t tuple) {
-        std::uint8_t* row = tupleResults_.data() + std::size_t{tuple} * (selected_.size() + 1);
-        if (row[0] == kUnknown) {
+    // The find queries that hold on `tuple`, worked out on its first element, so that each
+    // further element costs only the find queries that select it.
+    TupleMatches MatchesOf(std::uint32_t tuple) {
+        TupleMatches& matches = tupleMatches_[tuple];
+        if (matches.first == kUnknown) {
             properties_.Gather(*source_, tuple);
             evaluator_.SetObject(properties_.Data(), properties_.Size());
-            row[0] = kFails;
-            for (std::size_t i = 0; i < selected_.size(); ++i) {
-                row[i + 1] = evaluator_.Matches(i) ? kHolds : kFails;
-                if (row[i + 1] == kHolds)
-                    row[0] = kHolds;
-            }
+            matches.first = matching_.size();
+            for (std::size_t i = 0; i < selected_.size(); ++i)
+                if (evaluator_.Matches(i))
+                    matching_.push_back(static_cast<std::uint32_t>(i));
+            matches.last = matching_.size();
         }
-        return row[0] == kHolds ? row + 1 : nullptr;
+        return matches;
     }
 
     void CountElement() {
@@ -110,11 +118,8 @@
             progress_->SetProgress(static_cast<double>(visited_) / static_cast<double>(elements_));
     }
 
-    // Adds the element to selection `i`; `model` is the element's, found on first need.
-    void Select(std::size_t i, std::int64_t index, const ZtOaPathLink& link,
-                const ZtOaPartition*& model) {
-        if (!model)
-            model = ModelOf(link);
+    // Adds the element to selection `i`; `model` is the element's.
+    void Select(std::size_t i, std::int64_t index, const ZtOaPartition* model) {
         ZtOpTreeSelection& selection = selected_[i];
         selection.indices.push_back(index);
         if (selection.runs.empty() || selection.runs.back().model != model)
@@ -135,10 +140,15 @@
     ZtOpFindSpecEvaluator evaluator_;
     std::vector<ZtOpTreeSelection> selected_;
     NodeProperties properties_;
-    // The partition last entered, where it is a tuple source, and the find queries' results on its
-    // tuples, a row a tuple (see TupleResults).
+    // The partition last entered, and the same object as a tuple source, where it is one. It is
+    // the model of every element that it has a tuple for: a partition between the two would
+    // have been entered after it.
+    const ZtOaPartition* partition_ = nullptr;
     const ZtOpFindTupleSource* source_ = nullptr;
-    std::vector<std::uint8_t> tupleResults_;
+    // By tuple of source_, its stretch of matching_, which holds the numbers of find queries,
+    // tuple after tuple as they are first met (see MatchesOf).
+    std::vector<TupleMatches> tupleMatches_;
+    std::vector<std::uint32_t> matching_;
     ZtOpProgress* progress_;
     std::size_t elements_;
     std::size_t visited_ = 0;
